The repeats tests have no case of their own for the form in which identifiers are compared, nor one for a year's quote numbers gathered from an archive that holds quotes. Pin both down. For the form, cover blanks inside and around a value, the case of A-Z, an accented capital, a blank value and a text that Windows-1252 cannot hold, for stored bytes and typed text where both apply. For the quote numbers, cover two different years. Save warnings depend on these rules, so a slip should fail where it happens. Program behaviour stays as it is.

The slots of TestRepeats follow what a user meets: which records a save finds, which identifiers it looks for, the question, the groups of a folder, and a folder that cannot be reached. Underneath sits one rule, Repeats::key, which turns an identifier into the form that gets compared. No slot is devoted to that rule. None is devoted either to what Repeats::keysIn gathers from a year that holds quotes. If the rule breaks, the failure probably surfaces as a wrong list of matches, and someone has to work backwards to the cause.

Repeats.h states the rule exactly. The form is Windows-1252 bytes with blanks removed, or only trimmed where the archive says so, and with A-Z folded to a-z. A text that the code page cannot hold gives an empty form, and an empty form never matches. There are two overloads, one for stored bytes and one for a QString. A save compares what the card shows with what the file holds, so the two overloads have to agree. That agreement is the property I most want to test directly.

I could add more rows to find_data instead, since a row there is cheap. But a search only tells me whether two values meet, not what form they meet in. If both sides went wrong in the same way, for example by folding an accented capital, many searches would still give the expected list. A data-driven test on key compares the bytes themselves, and each row name says which part of the rule has failed.

Two inputs show the difference between the modes. With ignoreInnerBlanks true, " DE89 3704 0044 " must become "de8937040044". With it false, " A7 / 2024 " must become "a7 / 2024", so the outer blanks go and the inner ones stay. Today no slot checks either result as bytes. With the new rows, each value goes through both overloads and has to give exactly those bytes.

The accented row uses byte 0xC8, a capital E with a grave accent. Since only A-Z is folded, "CAFF\xC8" becomes "caff\xC8" and the last byte stays as it is. I keep the column as stored bytes and derive the text with QString::fromLatin1, because Latin-1 and Windows-1252 agree on every byte these rows use. One column therefore feeds both overloads, and the two inputs cannot drift apart. The stored bytes are wrapped in QByteArrayView explicitly, because a QByteArray argument could convert to either parameter type and the call would be ambiguous.

The text that cannot be encoded needs separate handling, because it has no stored counterpart. A Greek capital omega after "12" is enough, and the form must be empty in both modes. The danger is a conversion that puts a question mark in place of the letter and returns "12?", which could then match an unrelated record. The rows made only of blanks have to give an empty form as well, whichever mode is used.

For keysIn I use the folder that plant writes. Its 2024 file has five quotes numbered 5, 6, A7, " 5 " and 5/2024, so the set must hold four forms: "5", "6", "a7" and "5/2024". The two quotes numbered 5 collapse into one entry. The 2025 file holds only quote 7, so its set is just "7", which also shows that one year does not leak into another. I compare whole sets, because a contains check alone would let a stray extra form through. I leave the customers' archive out of this test, since some of its identifiers are probably blank and the header does not say outright whether keysIn keeps an empty form.

The same test then joins the two halves. It builds a key from typed text with the quotes archive's own ignoreInnerBlanks value and looks it up in the 2024 set. " A7 " has to be found, and "5 / 2024" must not be, because quote numbers keep their inner blanks. The opening comment of the file lists what the tests cover, so it has to mention the compared form and the year's quote numbers too. Nothing outside the tests needs to change, because both functions are already declared in Repeats.h.

@@ -1,5 +1,6 @@
-// Identifiers entered twice: which other records a save finds, which identifiers it looks for, the
-// question it asks, and the groups the tool lists.
+// Identifiers entered twice: the form they are compared in, which other records a save finds, which
+// identifiers it looks for, the question it asks, the groups the tool lists, and the numbers a year
+// of quotes holds.
 #include "RecordBytes.h"
 #include "TestFolder.h"
 #include "core/ArchiveError.h"
@@ -116,6 +117,8 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void comparableForm_data();
+    void comparableForm();
     void find_data();
     void find();
     void unreadArchiveIsToldNotHidden();
@@ -123,9 +126,38 @@
     void identifiersToCheck();
     void questionNamesThreeAndCountsTheRest();
     void groupsOfAFolder();
+    void numbersOfAYear();
     void folderThatCannotBeReached_data();
     void folderThatCannotBeReached();
 };
+
+void TestRepeats::comparableForm_data()
+{
+    QTest::addColumn<QByteArray>("stored"); // Windows-1252
+    QTest::addColumn<bool>("ignoreInnerBlanks");
+    QTest::addColumn<QByteArray>("form");
+
+    // clang-format off
+    QTest::newRow("code: every blank removed") << QByteArray(" DE89 3704 0044 ") << true << QByteArray("de8937040044");
+    QTest::newRow("number: only trimmed") << QByteArray(" A7 / 2024 ") << false << QByteArray("a7 / 2024");
+    // Only A-Z is folded: a capital E with a grave accent keeps its byte.
+    QTest::newRow("accented capital kept") << QByteArray("CAFF\xC8") << true << QByteArray("caff\xC8");
+    QTest::newRow("blank code: empty") << QByteArray("   ") << true << QByteArray();
+    QTest::newRow("blank number: empty") << QByteArray("   ") << false << QByteArray();
+    // clang-format on
+}
+
+void TestRepeats::comparableForm()
+{
+    QFETCH(QByteArray, stored);
+    QFETCH(bool, ignoreInnerBlanks);
+    QFETCH(QByteArray, form);
+    // Latin-1 and Windows-1252 agree on the bytes used here, so both overloads get the same value.
+    QCOMPARE(Repeats::key(QByteArrayView(stored), ignoreInnerBlanks), form);
+    QCOMPARE(Repeats::key(QString::fromLatin1(stored), ignoreInnerBlanks), form);
+    // A letter the code page lacks empties the form; it is not replaced by another character.
+    QVERIFY(Repeats::key(QStringLiteral("12\u03A9"), ignoreInnerBlanks).isEmpty());
+}
 
 void TestRepeats::find_data()
 {
@@ -359,6 +391,23 @@
     QVERIFY(QDir(empty.path()).entryList(QDir::Files).isEmpty());
 }
 
+void TestRepeats::numbersOfAYear()
+{
+    TestFolder folder;
+    plant(folder);
+    const ArchiveKind &quotes = quotesKind();
+    // The quotes of 2024 are 5, 6, A7, " 5 " and 5/2024: the two numbered 5 share one form.
+    const QSet<QByteArray> expected{QByteArray("5"), QByteArray("6"), QByteArray("a7"), QByteArray("5/2024")};
+    const QSet<QByteArray> keys = Repeats::keysIn(quotes, folder.file(QStringLiteral("2024.pre")), 0);
+    QCOMPARE(keys, expected);
+    const QSet<QByteArray> nextYear{QByteArray("7")};
+    QCOMPARE(Repeats::keysIn(quotes, folder.file(QStringLiteral("2025.pre")), 0), nextYear);
+    // A typed number is looked up by its own form, inner blanks kept.
+    const bool ignoreInnerBlanks = quotes.repeats.ignoreInnerBlanks;
+    QVERIFY(keys.contains(Repeats::key(QStringLiteral(" A7 "), ignoreInnerBlanks)));
+    QVERIFY(!keys.contains(Repeats::key(QStringLiteral("5 / 2024"), ignoreInnerBlanks)));
+}
+
 void TestRepeats::folderThatCannotBeReached_data()
 {
     QTest::addColumn<TestFolder::Place>("place");
